The system test asks every dashboard query only for its value at the present moment. Grafana also draws panels over a stretch of time, and nothing here asks Prometheus in that way. An expression that answers an instant query but cannot be graphed passes unnoticed, and so does a counter that was briefly wrong before the check.

Please have each dashboard query that Grafana asks over a time range also find data over the last minute. The front till's line feeds should hold the printer's value at every point, on the regional server and on the federating one. All present checks stay.

`Query` is the way these checks put a PromQL expression to Prometheus, and it calls `/api/v1/query`, the instant endpoint. `DashboardQueries` says that it returns the queries as Grafana sends them, but it collects only the `expr` strings. Whether a target is instant or is drawn over a range is lost there, so the dashboard loop treats every expression as instant.

The difference matters because the two endpoints accept different things. Take a panel whose expression is `prninfo_line_feeds_total[5m]`, with the function around it forgotten. An instant query accepts a range vector and returns the raw samples, so `Query(port, query).empty()` is false and the present check passes. The range endpoint refuses that type of expression, and the panel would stay blank in Grafana. With the new check the refusal is not a 200, the result is an empty array, and the expectation fails with the expression in its message.

The first step is to give the file a range query. The body of `Query` already handles what can go wrong: no response, a status other than 200, unparsable JSON, or a status field that is not `success`. I want the same treatment for both endpoints, so that body becomes `QueryResult`, which takes the part of the call after `/api/v1/`. `Query` keeps its signature and sends the same request as before, and `QueryRange` adds the start, the end and the step. Copying the error handling into a second function would also work, but the two copies could drift apart.

For the time window I take the last minute with a step of 2 s, the same as the scrape interval of both servers in this test. Sub-second precision in the end time matters. If I cut the time to whole seconds, the window could end up to a second before the instant query that has just succeeded, and data that arrived within that second would be missed. With the clock at 1000.5 the call asks from 940.5 to 1000.5, which gives 31 evaluation points, and the last of them is exactly the present moment. Points from before the server had any data are simply absent from the answer, so a young server does no harm.

Next, the dashboard reader has to keep what each target says about itself. A Grafana target can carry `instant` and `range` flags, and a target with neither is a range query. I therefore read `range` and fall back to the opposite of `instant`. A target with only an `expr` gives true, one with `instant` set to true and no `range` gives false, and one with both set to true gives true. The result is a small struct, `DashboardQuery`, with the expression and that flag.

I considered sending every expression to both endpoints and leaving the flags alone. That would be shorter, but it would hold a table's query to a rule that Grafana never applies to it. Following the flags keeps the comment on `DashboardQueries` true. The cost is that the number of range checks depends on the dashboard file. I still have to check how many of its targets are range queries, and I do not want to pin a count here.

The instant check stays for every query, whatever its flags, so nothing that is verified today is lost. The special case for ` or vector(0)` needs the same extension. Over a range the fallback always yields zeros, so the full expression alone proves little. The part before the fallback therefore has to find data over the minute too whenever the target is a range query.

Finding data is a weak statement about a history, so I also want one series whose values are known. The front till has `till="1"`, and its line feeds are already compared with `ProfileCounter("receipt80", "line_feed", "current")` at one instant. If an early scrape had stored 0 and later ones the right value, the present comparison would pass. Over the range the values would begin with 0, and `Each(front_line_feeds)` would fail. `Points` collects the values from all series in the answer, and I require that list to be non-empty as well, because `Each` holds trivially for an empty list.

The same expectation fits the federating server, where a graph of the whole fleet would probably be drawn. I place it straight after the existing check of `federated[front_uri_]`. The loop before that check waits for the line feeds of two devices to arrive, so in a passing run the front till's series is already there. Reusing the query string and the matcher keeps both servers to the same standard.

Nothing here needs another wait or another process: each added check is one HTTP request to a server that is already running. `Get`, `UrlEncode` and `ProfileCounter` serve as they are, the matchers come from the GoogleMock header in use, and the clock needs only the standard chrono library. These expectations should hold with the exporter as it stands, since they ask over time for what the instant checks already establish.

@@ -169,13 +169,35 @@
     EXPECT_EQ(example.status, 0) << example.out << example.err;
 }
 
-// Prometheus' answer to an instant query: the result vector.
-json Query(int port, const std::string& query) {
-    auto response = Get(port, "/api/v1/query?query=" + UrlEncode(query));
+// What Prometheus' API answers to this query call: its result, empty when the call failed.
+json QueryResult(int port, const std::string& call) {
+    auto response = Get(port, "/api/v1/" + call);
     if (!response || response->status != 200) return json::array();
     auto document = json::parse(response->body, nullptr, false);
     if (document.is_discarded() || document.value("status", "") != "success") return json::array();
     return document["data"]["result"];
+}
+
+// Prometheus' answer to an instant query: the result vector.
+json Query(int port, const std::string& query) {
+    return QueryResult(port, "query?query=" + UrlEncode(query));
+}
+
+// Its answer over the last minute, a point every 2 s up to now: the result matrix.
+json QueryRange(int port, const std::string& query) {
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    return QueryResult(port, "query_range?query=" + UrlEncode(query) +
+                                 "&start=" + std::to_string(now.count() - 60) +
+                                 "&end=" + std::to_string(now.count()) + "&step=2");
+}
+
+// The value at every point of a range query's answer.
+std::vector<double> Points(const json& result) {
+    std::vector<double> values;
+    for (const auto& series : result)
+        for (const auto& point : series.value("values", json::array()))
+            values.push_back(std::stod(point[1].get<std::string>()));
+    return values;
 }
 
 std::map<std::string, double> ByLabel(const json& result, const std::string& label) {
@@ -210,15 +232,23 @@
     return prometheus;
 }
 
+struct DashboardQuery {
+    std::string expr;
+    bool range = false;  // asked over the time shown, not only for its end
+};
+
 // Every query of the dashboard's panels, as Grafana sends them.
-std::vector<std::string> DashboardQueries() {
+std::vector<DashboardQuery> DashboardQueries() {
     std::ifstream file(PRNINFO_EXAMPLES_DIR "/grafana-dashboard.json");
     const json dashboard = json::parse(file, nullptr, false);
-    std::vector<std::string> queries;
+    std::vector<DashboardQuery> queries;
     if (dashboard.is_discarded()) return queries;
     for (const auto& panel : dashboard.value("panels", json::array()))
-        for (const auto& target : panel.value("targets", json::array()))
-            queries.push_back(target.value("expr", ""));
+        for (const auto& target : panel.value("targets", json::array())) {
+            // A target that says neither is a range query.
+            const bool instant = target.value("instant", false);
+            queries.push_back({target.value("expr", ""), target.value("range", !instant)});
+        }
     return queries;
 }
 
@@ -315,6 +345,14 @@
     EXPECT_EQ(std::stod(probed[0]["value"][1].get<std::string>()),
               ProfileCounter("receipt80", "line_feed", "current"));
 
+    // Over time too, the front till's line feeds have the printer's value at every point.
+    const std::string front_query = "prninfo_line_feeds_total{job=\"fleet\",till=\"1\"}";
+    const double front_line_feeds =
+        static_cast<double>(ProfileCounter("receipt80", "line_feed", "current"));
+    const auto steady =
+        testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(front_line_feeds));
+    EXPECT_THAT(Points(QueryRange(port, front_query)), steady);
+
     // Labels from the file on every series of the device; the hostile name stored as sent.
     auto info = Query(port, "prninfo_device_info{job=\"fleet\",till=\"2\"}");
     ASSERT_EQ(info.size(), 1u) << info.dump();
@@ -337,14 +375,22 @@
     EXPECT_EQ(ByLabel(past, "device").count(front_uri_), 1u) << past.dump();
 
     // Every query of the dashboard finds data: the fleet table, the wear, the devices down.
-    const std::vector<std::string> queries = DashboardQueries();
+    // One that a panel draws over time finds it over the last minute as well.
+    const std::vector<DashboardQuery> queries = DashboardQueries();
     EXPECT_GE(queries.size(), 10u);
-    for (const std::string& query : queries) {
+    for (const auto& [query, range] : queries) {
         EXPECT_FALSE(Query(port, query).empty()) << query;
+        if (range) {
+            EXPECT_FALSE(QueryRange(port, query).empty()) << "over time: " << query;
+        }
         // "or vector(0)" always has data; what it stands in for must have some of its own.
         const size_t fallback = query.rfind(" or vector(0)");
         if (fallback != std::string::npos) {
-            EXPECT_FALSE(Query(port, query.substr(0, fallback)).empty()) << query;
+            const std::string own = query.substr(0, fallback);
+            EXPECT_FALSE(Query(port, own).empty()) << query;
+            if (range) {
+                EXPECT_FALSE(QueryRange(port, own).empty()) << "over time: " << query;
+            }
         }
     }
 
@@ -356,6 +402,7 @@
         if (federated.size() < 2) std::this_thread::sleep_for(250ms);
     }
     EXPECT_EQ(federated[front_uri_], ProfileCounter("receipt80", "line_feed", "current"));
+    EXPECT_THAT(Points(QueryRange(global.port, front_query)), steady);
     EXPECT_EQ(ByLabel(Query(global.port, "prninfo_up{job=\"fleet\"}"), "device").size(), 4u);
     EXPECT_EQ(
         ByLabel(Query(global.port, "prninfo_auto_cuts_limit{store=\"0042\"}"), "till").count("1"),
